A table with negative as well as positive brightness can have a flux that cancels. Such a source should count as having no magnification, but today that works only when the computed flux moment is exactly zero. When rounding leaves a tiny remainder, the profile claims a magnification, and everything normalised by the flux becomes huge and meaningless.

Please recognise a flux that is no larger than the rounding of its own sum as no flux. The profile should then report a flux moment of zero and no magnification, and its mean-value weights should not be finite. Profiles whose brightness never changes sign must behave as before.

The constructor sums the moments of the pieces, stores `moments[1]` as `flux_moment_`, and sets `has_magnification_` when that number is finite and different from zero. The comparison with zero is exact. For a profile with brightness of one sign this is the right test, because nothing can cancel. For a profile of mixed sign, the positive and negative contributions are each rounded before they meet, so a flux that is zero on paper can come out as a few units in the last place.

A small table shows it. Take radii 0, 0.125, 0.125, 1 with brightness 63, 63, -1, -1, which is a bright core with a jump down to a negative ring. The core contributes 63·(1/64)/2 = 63/128 and the ring contributes -(1 - 1/64)/2 = -63/128, so the flux moment is zero. In plain double arithmetic, the core's contribution rounds to exactly 0.4921875. The ring's factor 0.875/6 rounds upwards, and its product with -3.375 lands one unit in the last place beyond -0.4921875.

With the present lines `flux_moment_` is therefore -2^-54, about -5.6e-17, and `has_magnification_` is true. The tabulated profile code divides `value_at` by `flux_moment()`, so at the centre that quotient is around -1.1e18. The first mean-value weight is about 8.9e15 for the same reason. These numbers are finite, so they do not look like a failure, yet they contain no information about the source.

The remedy has to compare the sum with the size of what went into it. A fixed absolute threshold would be wrong, since the brightness can be in any unit and a faint source must not lose its magnification. The natural scale is the same first-order moment taken over the magnitudes of the end values. `add_linear_segment_moments` builds it directly, because its factors are non-negative and the magnitudes make every term non-negative too.

The factor in front of that scale can be counted instead of guessed. Forming the first-order contribution of one piece takes six roundings along the path of any term: the width, the division by 6, the sum that gives the end's factor, the product with the end value, the sum of the two ends and the final product. Adding contributions one after another costs at most one more rounding per piece. Each rounding is at most half an epsilon, so a factor of the piece count plus 6, in whole epsilons, leaves a margin of about two.

In the example there are two pieces, so the factor is 8 epsilon, or about 1.8e-15. The moment of the magnitudes is about 0.984, which gives a bound of roughly 1.7e-15. The remainder of 5.6e-17 is well below it, so the flux moment becomes 0 and `has_magnification_` becomes false through the test that already stands there. If the ring has brightness -0.5 instead of -1, the flux moment is about 0.246, far above the bound, and it is kept as computed.

Profiles of one sign are safe by construction. Their flux has the same magnitude as the moment of the magnitudes, and the bound is only a tiny fraction of that for any realistic number of pieces. I apply the small factor to the end values before forming the moment, not to the finished moment. Otherwise very large brightness of mixed sign could overflow the sum of magnitudes while the flux itself is still finite, and a usable profile would be rejected.

A flux moment that is itself infinite or NaN needs care as well. It must not be turned into zero by a comparison between two infinities, so the cancellation test first requires a finite value. A moment that is not finite is passed on as it is, and the existing `std::isfinite` check still rejects it. An empty list of pieces gives zero for both the sum and the bound, so it still reports no flux.

I prefer to store zero in `flux_moment_` over only clearing the flag. A remainder that stays available through `flux_moment()` would contradict `has_magnification()`, and a caller could still divide by it. `mean_value_weights` sums its own moments and divides by its own `moments[1]`, so it would keep using the remainder unless it follows the stored decision. When the stored moment is zero, it now divides by zero, which gives an infinity or NaN, just as a flux of exactly zero does today. Otherwise it still divides by `moments[1]`, so the usual weights keep their values.

The constructor and `mean_value_weights` hold the same loop over the pieces, differing only in the number of moments. The cancellation test needs that sum next to its bound, so I move the loop into one helper templated on the number of moments. The operations and their order stay the same, which matters because the decision should concern exactly the sum that callers receive.

There is a limit to what the bound covers. It accounts for the rounding of the moment sum, taking the end values of the pieces as given. Where a table segment is cut at 0 or 1, the end value is interpolated and carries a rounding of its own. The bound sees that only through the size of the value and its own margin. Allowing for the magnitudes of a distant table row could reject an honest positive profile with a steep segment, so I leave that out.

A test should pin down the table above: `has_magnification()` false, `flux_moment()` equal to 0, and no finite weight. It should also check the ring of -0.5, whose flux must survive, and the example with every brightness multiplied by a large and a small power of two, which must give the same verdict. Finally, a positive profile of very low brightness should keep its magnification, since that is the case an absolute threshold would break.

@@ -4,11 +4,16 @@
 // abscissa only with the tabulated radii. So the segment found at the middle of each gap serves
 // the whole gap. A single row is that brightness at every radius, as the interpolation of one
 // point is that value everywhere.
+//
+// Brightness of both signs can cancel. The flux is then zero but for the rounding of its sum, and
+// dividing by that remainder would give a magnification made of noise. So a flux moment within
+// the rounding of its own sum is taken as zero: a profile of no flux.
 #include "models/tabulated_interpolant.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/interp.hpp"
 #include "numeric/linear_segment_moments.hpp"
@@ -18,6 +23,41 @@
 
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// int_0^1 x^q I(x) dx for q = 0 ... Q - 1, summed over the pieces in order.
+template <std::size_t Q>
+std::array<double, Q> piece_moments(std::span<const ProfilePiece> pieces) noexcept {
+  std::array<double, Q> moments{};
+  for (const ProfilePiece& piece : pieces) {
+    numeric::add_linear_segment_moments(piece.begin, piece.end, piece.begin_value, piece.end_value, moments);
+  }
+  return moments;
+}
+
+// A bound on the rounding in the first-order moment of the pieces. Six roundings form the
+// contribution of a piece and at most one per piece adds it to the sum, each of no more than half
+// an epsilon of the magnitudes involved; the bound allows a whole epsilon for each. The factor is
+// applied to the end values, so that the sum of magnitudes cannot overflow where the flux does not.
+double flux_rounding_bound(std::span<const ProfilePiece> pieces) noexcept {
+  constexpr double roundings_per_piece = 6;
+  const double factor =
+      (static_cast<double>(pieces.size()) + roundings_per_piece) * std::numeric_limits<double>::epsilon();
+  std::array<double, 2> bounds{};
+  for (const ProfilePiece& piece : pieces) {
+    numeric::add_linear_segment_moments(piece.begin, piece.end, std::abs(piece.begin_value) * factor,
+                                        std::abs(piece.end_value) * factor, bounds);
+  }
+  return bounds[1];
+}
+
+// int_0^1 x I(x) dx, or exactly 0 where the positive and negative parts cancel to within the
+// rounding of the sum. Brightness of one sign never cancels. A moment that is not finite is
+// returned as it is.
+double net_flux_moment(std::span<const ProfilePiece> pieces) noexcept {
+  const double moment = piece_moments<2>(pieces)[1];
+  const bool cancels = std::isfinite(moment) && std::abs(moment) <= flux_rounding_bound(pieces);
+  return cancels ? 0.0 : moment;
 }
 
 // The line of table segment s on [begin, end], taking the tabulated values where an end is a
@@ -77,11 +117,7 @@
   breaks_.push_back(0.0);
   for (const ProfilePiece& piece : pieces_) breaks_.push_back(piece.end);
 
-  std::array<double, 2> moments{};
-  for (const ProfilePiece& piece : pieces_) {
-    numeric::add_linear_segment_moments(piece.begin, piece.end, piece.begin_value, piece.end_value, moments);
-  }
-  flux_moment_ = moments[1];
+  flux_moment_ = net_flux_moment(pieces_);
   has_magnification_ = std::isfinite(flux_moment_) && flux_moment_ != 0;
 }
 
@@ -101,13 +137,13 @@
 
 std::array<double, disk_mean_value_terms> TabulatedInterpolant::mean_value_weights() const noexcept {
   // x^(2k+1) for k = 0 ... terms: the moments of odd order up to 2 terms + 1.
-  std::array<double, 2 * disk_mean_value_terms + 2> moments{};
-  for (const ProfilePiece& piece : pieces_) {
-    numeric::add_linear_segment_moments(piece.begin, piece.end, piece.begin_value, piece.end_value, moments);
-  }
+  const auto moments = piece_moments<2 * disk_mean_value_terms + 2>(pieces_);
+  // A flux that cancels counts as zero here too: the weights are then not finite, instead of
+  // quotients by the rounding left in moments[1].
+  const double flux = flux_moment_ == 0 ? 0.0 : moments[1];
   std::array<double, disk_mean_value_terms> weights{};
   for (std::size_t k = 1; k <= disk_mean_value_terms; ++k) {
-    weights[k - 1] = (static_cast<double>(k + 1) * moments[2 * k + 1]) / moments[1];
+    weights[k - 1] = (static_cast<double>(k + 1) * moments[2 * k + 1]) / flux;
   }
   return weights;
 }
